The preferences page tests check the action strings the page sends, but the cases that click the choices never check the values the editor then reads back. A page could send the right message and still report the wrong scale or drag mode. Please cover that. Also make sure that:
- each section shows alone, under its own tab, and is remembered by the next page
- section numbers outside the range change nothing
- the update marker follows a finished or failed check
- the layout holds at 125% and 150% as well as at 100%

The existing checks must stay as strict as they are.

The page talks to the editor in two halves. It sends an action string such as "changeSettings_scale", and the editor then asks the page for the value through getters like getScaleFactor and isLinearSliderModeOn. The loop over the choices covers only the first half: it clicks a button, collects the messages and compares each one with the expected text. If a getter looked at the wrong toggle, the loop would still pass and the editor would apply the wrong setting.

I want the loop to check both halves. The simplest form would be one getter call per button, but that would miss a click that also disturbs a neighbouring setting. So I read four settings at once (scale, linear mode, highest quality and the daily update check) into a tuple and compare the whole tuple after every click. The table then carries the full expected state for each row, and a row reads as "after this click the editor sees this".

Take the click on highestQualityToggle. Today it passes as soon as every message is "changeSettings_useHighestQualityRendering". With the tuple, the page must then report 1.0, false, true, false. If the quality getter returned the state of the update toggle by mistake, the third value would be false and the row would fail, although the message is right.

The expected tuples build on one another, because no state is reset between rows. The page opens with slider mode 0, scale 1.0, and both tick boxes off, so the starting tuple is 1.0 and three times false. I assert that before the first click, so a wrong starting point is reported as such and not as a failure of the first button. The last row then expects 1.0, false, true, true, since the quality box is still on when the update box is clicked.

The present table clicks linearToggle but not velocityToggle. A linear mode that could be switched on and never off again would go unnoticed. I add the velocity row directly after the linear one, which takes the second value back to false. It belongs to the same radio group, so it must send "changeSettings_sliderMode" too, and the loop's existing tolerance for a repeated message applies to it unchanged.

The tab clicks have a similar gap. After the click on tab 6 the test looks at tabs 6 and 0 and at lastPageIndex, but the other six tabs could be on without anyone noticing, and nothing says which section is really displayed. A small helper that takes the expected index can check all eight tabs, the content area and the remembered index in one go. It contains every check that the present lines make, so replacing them with it loses nothing.

For the content area I use isParentOf and not a direct comparison with the viewport's viewed component. The viewport is documented as holding the shown section as its only child, and isParentOf tests exactly that relation without depending on how many components lie between the two. For the other seven sections the same call must return false.

With that helper a loop over all sections is cheap. Each index from 0 to 7 goes through showPage, including 3, whose tab is never shown on a standalone page but whose section still exists. In the same loop I compare the tab's text with sectionNames and check that one typical control of that section lies in the content area. This catches a section that is filled with another one's controls, which a check on the tab states alone would let through.

showPage is meant to ignore an index outside 0 to 7. The interesting values are the two neighbours, -1 and 8, plus a large one such as 1000. I show section 5 first, so that falling back to section 0 or clamping to section 7 would both be visible: after each call section 5 must still be shown and remembered.

Reopening belongs in the same test. The page is destroyed and a second one is opened on the same editor, which must start on section 5. The frame rate is a setting that initialiseValues does not receive, so the page has to take it from the configuration itself. Setting the slider to 60 on the first page and reading 60 on the second covers storing and loading together. The static index goes back to 0 at the end, so that no later test inherits it.

The update marker needs some care. An update result makes the page bring its marker in line with the editor's flag, through urlFinished and urlFailed. The page may consult only the flag, or may have the editor compare the stored version again first; probably one of these happens when a page opens. I therefore set the stored version and the flag together, so the two never contradict each other and the test holds either way. The source argument can be null, because both callbacks ignore it.

For the larger scales I do not want to copy scaled coordinates into the test. The exact pixel of every tab depends on where the layout rounds, and nothing promises that. The page size is promised, though: 460.5 by 360.5 times the scale, cut to integers. At 1.25 this is 575.625 by 450.625 and so 575 by 450, and at 1.5 it is 690 by 540. All these products are exact in binary floating point, so there is no rounding doubt.

The rest I express as relations that must hold at any scale. The visible tabs share a left edge, follow each other without overlapping, stay inside the page and end before the content area begins. The marker lies inside tab 5, and tab 3 keeps empty bounds. I also move the page to (30, 40) first, since a scale change is supposed to leave it where it stands. The last case returns to 1.0, where the size must be 460 by 360 again.

No production code has to change for this. The only new dependency is the standard tuple header, which the combined read-back needs. The local data operations and the AAX flags stay out of it, because they probably open boxes or file choosers and would need a different setup from these synchronous checks.

@@ -5,6 +5,8 @@
 #include "ui/framework/SettingsOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -62,6 +64,18 @@
 {
     button.triggerClick();
     messagepump::dispatchPending();
+}
+
+// Checks that section `index` is the shown one: its tab alone is on, the content area holds its
+// page and no other, and the next page of the process will open on it.
+void expectShownSection (SettingsOverlay& page, int index)
+{
+    for (int i = 0; i < (int) page.pages.size(); ++i)
+    {
+        EXPECT_EQ (page.tabButtons[(size_t) i].getToggleState(), i == index) << "tab " << i << ", section " << index;
+        EXPECT_EQ (page.contentArea.isParentOf (&page.pages[(size_t) i]), i == index) << "page " << i << ", section " << index;
+    }
+    EXPECT_EQ (SettingsOverlay::lastPageIndex, index);
 }
 } // namespace
 
@@ -239,6 +253,32 @@
     EXPECT_TRUE (page->downloadButton.isEnabled());
 }
 
+TEST (SettingsOverlayValues, AnUpdateResultBringsTheMarkerInLine)
+{
+    EditorFixture f;
+    PageProbe editor (f.processor);
+    // The stored version and the editor's flag change together, so that they never contradict each
+    // other, whichever of them the page consults.
+    const auto know = [&] (const char* version, bool newer) {
+        f.config().setConfigValue ("last_update_check", "version", version);
+        editor.updateAvailable = newer;
+    };
+    know ("1.1.1", false);
+    auto page = editor.openPage();
+    EXPECT_FALSE (page->updateMarker.isVisible());
+
+    know ("1.2", true);
+    page->urlFinished (nullptr, "1.2");
+    EXPECT_TRUE (page->updateMarker.isVisible());
+    know ("1.1.1", false);
+    page->urlFinished (nullptr, "1.1.1");
+    EXPECT_FALSE (page->updateMarker.isVisible());
+    // A failed check brings no version, but the marker still follows what the editor knows.
+    know ("1.2", true);
+    page->urlFailed (nullptr, "0");
+    EXPECT_TRUE (page->updateMarker.isVisible());
+}
+
 TEST (SettingsOverlayValues, TogglesAndSlidersTellTheEditor)
 {
     EditorFixture f;
@@ -253,11 +293,9 @@
     click (page->tabButtons[0]);
     // A plain toggle would go off when clicked a second time. The shown section's tab has to stay
     // on, or no tab would mark it.
-    EXPECT_TRUE (page->tabButtons[0].getToggleState());
+    expectShownSection (*page, 0);
     click (page->tabButtons[6]);
-    EXPECT_TRUE (page->tabButtons[6].getToggleState());
-    EXPECT_FALSE (page->tabButtons[0].getToggleState());
-    EXPECT_EQ (SettingsOverlay::lastPageIndex, 6);
+    expectShownSection (*page, 6);
 
     // The two buttons show one setting from opposite sides, so clicking either must flip the other
     // and they may never agree.
@@ -271,15 +309,33 @@
     EXPECT_EQ (actions.settle(), juce::StringArray ({ "changeSettings_sliderIncrementMode", "changeSettings_sliderIncrementMode",
                                                       "changeSettings_sliderIncrementMode" }));
 
+    // What the editor reads back after a message: the scale, the linear mode, the highest quality
+    // and the daily update check.
+    using Settings = std::tuple<float, bool, bool, bool>;
+    const auto readBack = [&] {
+        return Settings (page->getScaleFactor(), page->isLinearSliderModeOn(), page->isHighestQualityRenderingOn(),
+                         page->isCheckForUpdateOn());
+    };
+    EXPECT_EQ (readBack(), Settings (1.0f, false, false, false));
+
     // Each choice sends its setting; the choice of a radio group that the click turns off is
-    // clicked off by JUCE and sends the same again.
-    const std::pair<juce::Button*, const char*> choices[] = {
-        { &page->scale125Toggle, "changeSettings_scale" },          { &page->scale150Toggle, "changeSettings_scale" },
-        { &page->scale100Toggle, "changeSettings_scale" },          { &page->linearToggle, "changeSettings_sliderMode" },
-        { &page->highestQualityToggle, "changeSettings_useHighestQualityRendering" },
-        { &page->autoLookupsToggle, "changeSettings_checkForUpdate" },
+    // clicked off by JUCE and sends the same again. The settings add up from row to row, as
+    // nothing is reset in between.
+    const struct
+    {
+        juce::Button* button;
+        const char* message;
+        Settings settings;
+    } choices[] = {
+        { &page->scale125Toggle, "changeSettings_scale", { 1.25f, false, false, false } },
+        { &page->scale150Toggle, "changeSettings_scale", { 1.5f, false, false, false } },
+        { &page->scale100Toggle, "changeSettings_scale", { 1.0f, false, false, false } },
+        { &page->linearToggle, "changeSettings_sliderMode", { 1.0f, true, false, false } },
+        { &page->velocityToggle, "changeSettings_sliderMode", { 1.0f, false, false, false } },
+        { &page->highestQualityToggle, "changeSettings_useHighestQualityRendering", { 1.0f, false, true, false } },
+        { &page->autoLookupsToggle, "changeSettings_checkForUpdate", { 1.0f, false, true, true } },
     };
-    for (const auto& [button, message] : choices)
+    for (const auto& [button, message, settings] : choices)
     {
         // Emptied before each click, so that the messages read afterwards belong to this button
         // alone.
@@ -292,6 +348,8 @@
         ASSERT_FALSE (sent.isEmpty()) << message;
         for (const auto& m : sent)
             EXPECT_EQ (m, message);
+        // Compared as a whole, so a click must change its own setting and leave the others alone.
+        EXPECT_EQ (readBack(), settings) << message;
     }
 
     actions.log.clear();
@@ -337,6 +395,81 @@
                                     "https://quorvane.invalid/zem-orvane", "https://quorvane.invalid/zem-orvane",
                                     "https://facebook.quorvane.invalid/", "https://twitter.quorvane.invalid/",
                                     "mailto:support@quorvane.invalid?subject=Technical%20support%20for%20ZEM%20Orvane" }));
+}
+
+TEST (SettingsOverlayValues, EverySectionShowsAloneAndIsRemembered)
+{
+    EditorFixture f;
+    PageProbe editor (f.processor);
+    SettingsOverlay::lastPageIndex = 0;
+    auto page = editor.openPage();
+
+    // One control of each section, in the order of the sections.
+    const juce::Component* controls[] = { &page->sensitivitySlider, &page->framerateSlider, &page->highestQualityToggle,
+                                          &page->legacyPluginIdToggle, &page->importButton, &page->checkUpdatesButton,
+                                          &page->manualButton, &page->aboutText };
+    for (int i = 0; i < 8; ++i)
+    {
+        page->showPage (i);
+        expectShownSection (*page, i);
+        EXPECT_EQ (page->tabButtons[(size_t) i].getButtonText(), SettingsOverlay::sectionNames[(size_t) i]);
+        EXPECT_TRUE (page->contentArea.isParentOf (controls[i])) << i;
+    }
+
+    // Section 5 is neither the first nor the last, so a fallback to either end would be seen.
+    page->showPage (5);
+    for (const int outside : { -1, 8, 1000 })
+    {
+        page->showPage (outside);
+        expectShownSection (*page, 5);
+    }
+
+    // The next page starts on the same section. It is not handed the frame rate, so it has to take
+    // the stored one by itself.
+    page->framerateSlider.setValue (60.0, juce::sendNotificationSync);
+    page.reset();
+    page = editor.openPage();
+    expectShownSection (*page, 5);
+    EXPECT_EQ (page->getFrameRateValue(), 60.0);
+    SettingsOverlay::lastPageIndex = 0;
+}
+
+TEST (SettingsOverlayValues, LayoutHoldsAtEveryScale)
+{
+    EditorFixture f;
+    PageProbe editor (f.processor);
+    auto page = editor.openPage();
+    page->setTopLeftPosition (30, 40);
+
+    // 460.5 by 360.5 times the scale, cut to whole pixels.
+    const struct
+    {
+        float scale;
+        int width, height;
+    } cases[] = { { 1.25f, 575, 450 }, { 1.5f, 690, 540 }, { 1.0f, 460, 360 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        page->setScale (c.scale);
+        EXPECT_EQ (page->getBounds(), juce::Rectangle<int> (30, 40, c.width, c.height));
+
+        // Only relations are checked here, as the exact pixels depend on the rounding.
+        const auto inside = page->getLocalBounds();
+        int bottom = 0;
+        for (const int tab : { 0, 1, 2, 4, 5, 6, 7 })
+        {
+            const auto bounds = page->tabButtons[(size_t) tab].getBounds();
+            EXPECT_FALSE (bounds.isEmpty()) << tab;
+            EXPECT_TRUE (inside.contains (bounds)) << tab;
+            EXPECT_EQ (bounds.getX(), page->tabButtons[0].getX()) << tab;
+            EXPECT_GE (bounds.getY(), bottom) << tab;
+            EXPECT_LE (bounds.getRight(), page->contentArea.getX()) << tab;
+            bottom = bounds.getBottom();
+        }
+        EXPECT_TRUE (page->tabButtons[3].getBounds().isEmpty());
+        EXPECT_TRUE (inside.contains (page->contentArea.getBounds()));
+        EXPECT_TRUE (page->tabButtons[5].getBounds().contains (page->updateMarker.getBounds()));
+    }
 }
 
 TEST (SettingsOverlayValues, LayoutAtScaleOne)
